The helpers of the sign-in test fixture hide their own mistakes. Asking for the body of a request that was never sent reads past the recorded list. A body that is not a JSON object comes back as an empty record. An exception from a preference write is dropped, and a token with a quote or backslash makes the login reply malformed. A test then crashes or fails far from the cause. Each of these cases should either work or fail the test with a message saying what went wrong. Correct uses must behave as today.

The helpers of `AuthModelsTest` prepare preferences, a login reply and a decoded request body. The tests then assert on the results. When a helper cannot do its step, the test finds out late or in a misleading way, because the helpers mostly assume that their input and their effects are fine.

`bodyOf` is the worst case. It calls `http_.requests().at(n)` with whatever `n` it is given, and the comment only says that `n` must be below the number of recorded requests. If the form under test sends nothing, `bodyOf(0)` indexes an empty list. With assertions enabled, `QList::at` aborts the whole test binary; without them, the behaviour is undefined. The sign-in tests call `bodyOf(0)` straight after a submit, so a regression that stops the request from going out leads directly to this.

The second weakness is in the same function. It takes `value.toMap()` from the parse result and never looks at the error. For a body such as `{"phone":`, the parser returns an undefined value, and `toMap()` turns that into an empty map. The test then reports that `phone` is an empty string, as if the model had dropped the field, although the body was malformed. A body holding `[1]` ends the same way, because an array is not a map either.

For `bodyOf` I check the index first, at both ends, and report the number asked for together with the list of requests that were sent. Then I check `ok()` on the parse result and print the parser's error, the byte offset and the body. Last, I check `isMap()`. With one recorded request, `bodyOf(1)` therefore gives a test failure naming request 1 and the one request that did go out, and it returns an empty record so that the test can finish.

I keep one quiet case on purpose. A request without a body, typically a GET, has no fields to decode, and today it gives an empty record. Empty text is not valid JSON, so a strict check would turn that into a failure. I return the empty record before parsing, which leaves that use as it is.

`setPref` drops the result of `settle`. `settle` reports a task that does not finish in time, but it only stores an exception in its result, so an exception from the preference write disappears here. I keep the result, expect `ok()`, and add the exception's text to the message. A small file-local function, `errorText`, gets that text by rethrowing the stored exception. `LocalPrefs::write` documents that a failed disk write is silent, so this check catches exceptions and time-outs and does not prove that the file was written.

For the two session tokens I go one step further and read the value back through `pref`. These keys are stored protected, and `readNow` gives none for a token that cannot be unprotected. A splash test would then see a signed-out start and fail on its page choice, with no hint that the stored token was the problem. I do not put the read-back into `setPref` itself, because that helper takes any key and value, and a general promise about every value is more than I want it to make. Reading through `pref` rather than the session's `tokenNow()` also matters, since `tokenNow()` updates `currentToken()` and would disturb the fresh session.

`loginAnswer` needs a different remedy. It pastes the token between two raw string pieces, so the token `T"1` gives a reply beginning `{"token":"T"1",`, which is not JSON. The sign-in then fails as if the server had given no usable answer. I could report such a token as a misuse, but `js::toJson` already escapes text, and building the reply as a `js::Record` is only a few lines longer than the pasting. The same token then begins the reply with `{"token":"T\"1",`, and the model receives `T"1` back.

For ordinary tokens the reply should not change. The record keeps the insertion order, so `token` still comes before `pharmacy`, and `id` before `name`. The id stays the integer 7, the writer leaves non-ASCII text unescaped, and the compact format is the default. For `T-ph` that gives the same text as the raw string does now. The comment that forbids quotes and backslashes becomes false, so I replace it with one that says any token text is fine.

I use `ADD_FAILURE` and `EXPECT_` macros rather than `ASSERT_`. `bodyOf` returns a value, and `ASSERT_` macros only work in functions returning `void`. A fatal assertion in a helper would also return only from the helper and not from the test, so it would not stop the test anyway. A non-fatal failure followed by an empty record does the same job in each place. No signature changes, so the existing callers compile as they are.

The existing sign-in, role and splash tests exercise the correct paths: bodies decoded from a real sign-in, and tokens stored and then restored. Those must stay green without changes. If someone wants to pin the reporting itself, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header suits an out-of-range `bodyOf`, and a login with a quoted token would pin the escaping. Both belong with the tests of the models rather than in this fixture, so I leave them out here.

@@ -3,7 +3,8 @@
  * the address book and the shared form texts, then installs new session objects as the process
  * instances. TearDown waits for background work, uninstalls and destroys those objects, and puts
  * the globals back. The helpers write tokens to the local preferences, build a login reply and
- * decode a recorded request body.
+ * decode a recorded request body. A helper that cannot do its step fails the test with a message
+ * that says why.
  */
 #include "auth_models_test_base.h"
 
@@ -16,7 +17,28 @@
 #include "models/auth/pharmacy_login_form_model.h"
 #include "models/auth/session_start.h"
 
+#include <exception>
+#include <string>
+
 namespace vamlor::test {
+
+namespace {
+
+// The text of a task's exception, for a failure message.
+std::string errorText(const std::exception_ptr &error)
+{
+    if (!error)
+        return "no exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+} // namespace
 
 void AuthModelsTest::SetUp()
 {
@@ -59,7 +81,10 @@
 
 void AuthModelsTest::setPref(const QString &key, const QString &value)
 {
-    settle(settings::LocalPrefs::instance().write(key, value));
+    // settle() reports a time-out itself but only hands back an exception.
+    const Settled<void> written = settle(settings::LocalPrefs::instance().write(key, value));
+    EXPECT_TRUE(written.ok()) << "writing the preference " << key.toStdString()
+                              << " failed: " << errorText(written.error);
 }
 
 std::optional<QString> AuthModelsTest::pref(const QString &key)
@@ -71,28 +96,56 @@
 {
     setPref(QStringLiteral("pharmacy_api_token_base_url"), QString::fromLatin1(kBaseUrl));
     setPref(QStringLiteral("pharmacy_api_token"), token);
+    // The token is stored protected; one that cannot be unprotected would read as signed out.
+    EXPECT_EQ(pref(QStringLiteral("pharmacy_api_token")), token)
+        << "the stored pharmacy token does not read back";
 }
 
 void AuthModelsTest::storeStaffToken(const QString &token)
 {
     setPref(QStringLiteral("warehouse_staff_api_token_base_url"), QString::fromLatin1(kBaseUrl));
     setPref(QStringLiteral("warehouse_staff_api_token"), token);
+    EXPECT_EQ(pref(QStringLiteral("warehouse_staff_api_token")), token)
+        << "the stored staff token does not read back";
 }
 
 FakeReply AuthModelsTest::loginAnswer(const QString &token)
 {
-    // The token is pasted into the JSON without escaping, so it must not contain quotes or
-    // backslashes.
-    return FakeReply::json(200, QByteArray(R"({"token":")") + token.toUtf8() +
-                                    R"(","pharmacy":{"id":7,"name":"صيدلية النور"}})");
+    // The JSON writer escapes the token, so it may contain quotes and backslashes.
+    const js::Record pharmacy{{QStringLiteral("id"), 7},
+                              {QStringLiteral("name"), QStringLiteral("صيدلية النور")}};
+    const js::Record answer{{QStringLiteral("token"), token},
+                            {QStringLiteral("pharmacy"), pharmacy}};
+    return FakeReply::json(200, js::toJson(answer));
 }
 
 js::Record AuthModelsTest::bodyOf(int n) const
 {
-    // n counts from zero and must be below the number of recorded requests. The local copy keeps
-    // the bytes alive for the view, which does not own them.
-    const QByteArray body = http_.requests().at(n).body;
-    return js::parseJson(QByteArrayView(body)).value.toMap();
+    // n counts from zero. Every failure below gives an empty record, so that the test can go on.
+    const auto requests = http_.requests();
+    if (n < 0 || n >= requests.size()) {
+        ADD_FAILURE() << "there is no request " << n << "; sent: ["
+                      << http_.sent().join(QStringLiteral(", ")).toStdString() << "]";
+        return {};
+    }
+    // The local copy keeps the bytes alive for the view, which does not own them.
+    const QByteArray body = requests.at(n).body;
+    // A request without a body has no fields; that is not an error.
+    if (body.isEmpty())
+        return {};
+    const js::JsonParseResult parsed = js::parseJson(QByteArrayView(body));
+    if (!parsed.ok()) {
+        ADD_FAILURE() << "the body of request " << n << " is not JSON ("
+                      << parsed.error.toStdString() << ", byte " << parsed.offset
+                      << "): " << body.toStdString();
+        return {};
+    }
+    if (!parsed.value.isMap()) {
+        ADD_FAILURE() << "the body of request " << n
+                      << " is not a JSON object: " << body.toStdString();
+        return {};
+    }
+    return parsed.value.toMap();
 }
 
 } // namespace vamlor::test
